In the USB/IP chip tests, a control transfer takes whatever PDU arrives next as its own reply. A test therefore cannot run one while a bulk IN is outstanding, although a host with an open port routinely does that, so this situation has no coverage. Control transfers should work in a test while bulk transfers are outstanding, and the bulk replies that arrive meanwhile should still be available to the test afterwards. Any other unexpected PDU, including a repeated reply or one for an unlinked transfer, must still fail the control transfer. Please cover this with a test.

The limitation is written down in `control()` itself. It submits on endpoint 0 and then calls `next()`, and its comment says that no bulk IN may be outstanding, because the reply to that transfer could arrive first and fail the sequence number check. So the harness handles one transfer at a time whenever endpoint 0 is involved. A serial driver on a real host usually keeps a bulk IN queued while it sends control requests, so the tests leave out a very ordinary pattern.

A concrete case shows the problem. `nextSeqnum_` starts at 1, so on a fresh `ServedChip` a bulk OUT gets sequence number 1, a bulk IN gets 2 and a following control transfer gets 3. The server probably acknowledges the OUT at once, so `next()` hands reply 1 to `control()`. The check compares 1 with 3 and fails, and the returned `Reply` has no data, because reply 1 answers an OUT. The server has done nothing wrong.

The protocol already provides what is needed to sort this out: the `seqnum` in a RET_SUBMIT is that of the submit it answers. I therefore want a way to ask for the reply to one particular sequence number, and `control()` should use it. With the same three transfers, reply 1 is set aside, reply 2 as well if it comes early, and `control()` receives reply 3 with its descriptor data.

The simplest version would set aside every PDU with a different number, but that would weaken the tests. Today a repeated reply, or a reply to a request nobody made, fails the next control transfer. If such PDUs were quietly put in a list, many tests would never look at them. So the harness has to know which replies may legitimately come early, and that means tracking the bulk transfers that are still open.

`submit()` is the natural place to record this, since it already stores the direction by sequence number. It adds the number to `openBulk_` when the endpoint is not 0. Endpoint 0 stays out, because `control()` waits for its own reply, and a second reply to an older control transfer should remain an error. `inbound_` cannot serve this purpose: it keeps its entries after the reply has arrived, so it says which way a transfer went but not whether it is still open.

A number must leave `openBulk_` once its reply has been read. In `replyTo()` the loop condition erases it, so a given bulk transfer can be set aside only once, and a repeated reply ends the loop and goes to the caller. The number asked for is erased after the loop, and `next()` erases the number of whatever it returns. Without the erase in `next()`, a bulk reply collected there and then sent again would slip past the following control transfer.

Unlinking needs the same care. After `unlink()` the test no longer counts on a RET_SUBMIT for the cancelled transfer, so `unlink()` takes the number out of `openBulk_`. If such a reply does turn up during a control transfer, it fails that transfer as it does now. `next()` is unaffected, because it returns any PDU regardless of the set, so a test that waits with `next()` to see that an unlinked IN stays unanswered keeps its meaning.

The replies that were set aside must not disappear. `next()` returns the oldest of them before it reads from the socket, so a test that just takes replies one after another still sees each one in order of arrival. While `setAside_` is empty, `next()` goes straight to the socket with the same timeout as before. A sequential test never puts anything into that list, so its calls behave as they do today.

This requires separating reading a PDU from choosing a reply. The existing body that decodes a header and reads the IN data becomes `receive()`, and `next()` and `replyTo()` are built on it. If `replyTo()` called `next()` instead, it would keep getting back the reply it had just set aside. The comment in `submit()` about who needs the direction has to name `receive()` now, and the warning in `control()` gives way to the new rule.

On timeouts, `replyTo()` uses the default of 3000 ms for each PDU, so with early bulk replies the total wait can exceed that. I accept this, since each open bulk transfer can extend it only once. When nothing arrives, `replyTo()` returns no value, and `control()` still turns that into the status -9999 that shows up as a wrong status.

The new test should pin down both the matching and the keeping. It queues a bulk OUT of four bytes and a bulk IN of 64, then reads the device descriptor and one EEPROM word. The descriptor must have 18 bytes and the word must equal the one in the image. Sending the OUT before the IN matters: the server should already hold the bytes when it handles the IN, so the result does not depend on how quickly the latency timer runs out.

Afterwards the test collects the IN first and the OUT second, the reverse of the order they were sent in. The IN must carry 0x01 0x60 followed by the four bytes, and the OUT must report an actual length of 4. The test passes whether the IN reply arrives before, between or after the control replies, because that order is the server's choice. A final `next(400)` must find nothing, which shows that each transfer was answered exactly once and that nothing is left in `setAside_`.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,8 +192,11 @@
         h.setup = setup;
         send(h, out);
         // RET_SUBMIT headers from the server carry direction 0, so the direction has to be
-        // remembered here for next() to know whether data follows.
+        // remembered here for receive() to know whether data follows.
         inbound_[h.seqnum] = direction == usbip::kDirIn;
+        // Endpoint 0 is left out: control() waits for its own reply, so none may come later.
+        if (ep != 0)
+            openBulk_.insert(h.seqnum);
         return h.seqnum;
     }
 
@@ -204,6 +208,8 @@
         h.command = usbip::kCmdUnlink;
         h.seqnum = nextSeqnum_++;
         h.unlinkSeqnum = seqnum;
+        // From here on a reply to the cancelled submit is a stray one for control().
+        openBulk_.erase(seqnum);
         send(h, {});
         return h.seqnum;
     }
@@ -218,9 +224,44 @@
         ASSERT_EQ(write(fd_, pdu.data(), pdu.size()), static_cast<ssize_t>(pdu.size()));
     }
 
-    // The next PDU from the chip; none when the connection ended or nothing
-    // came within `timeoutMs`.
+    // The oldest reply that replyTo() set aside or, without one, the next PDU from the chip; none
+    // when the connection ended or nothing came within `timeoutMs`.
     std::optional<Reply> next(int timeoutMs = 3000)
+    {
+        std::optional<Reply> reply;
+        if (setAside_.empty()) {
+            reply = receive(timeoutMs);
+        } else {
+            reply = setAside_.front();
+            setAside_.erase(setAside_.begin());
+        }
+        if (reply)
+            openBulk_.erase(reply->header.seqnum);
+        return reply;
+    }
+
+    // The reply to the submit `seqnum`. Replies to other open bulk transfers that come first are
+    // set aside, each once; any other PDU is returned as it is, for the caller's checks to fail.
+    std::optional<Reply> replyTo(std::uint32_t seqnum)
+    {
+        const auto kept = std::find_if(setAside_.begin(), setAside_.end(),
+                                       [seqnum](const Reply &r) { return r.header.seqnum == seqnum; });
+        if (kept != setAside_.end()) {
+            const Reply reply = *kept;
+            setAside_.erase(kept);
+            return reply;
+        }
+        std::optional<Reply> reply = receive();
+        while (reply && reply->header.seqnum != seqnum && openBulk_.erase(reply->header.seqnum) > 0) {
+            setAside_.push_back(*reply);
+            reply = receive();
+        }
+        openBulk_.erase(seqnum);
+        return reply;
+    }
+
+    // Reads one PDU from the socket, whatever has been set aside; none as for next().
+    std::optional<Reply> receive(int timeoutMs = 3000)
     {
         usbip::HeaderBytes bytes{};
         if (!readExact(bytes.data(), bytes.size(), timeoutMs))
@@ -246,9 +287,9 @@
         const bool in = setup[0] & 0x80;
         const std::int32_t length = setup[6] | (setup[7] << 8);
         const std::uint32_t seqnum = submit(0, in ? usbip::kDirIn : usbip::kDirOut, length, setup, out);
-        // Takes the next PDU whatever it is, so no bulk IN may be outstanding: its reply could
-        // arrive first and fail the sequence number check below.
-        std::optional<Reply> reply = next();
+        // Bulk transfers may be outstanding: their replies are kept for next() and replyTo(). Any
+        // other PDU that comes first fails the checks below.
+        std::optional<Reply> reply = replyTo(seqnum);
         if (!reply)
             return Reply{usbip::retSubmit(seqnum, -9999, 0), {}};  // shows as a wrong status
         EXPECT_EQ(reply->header.command, usbip::kRetSubmit);
@@ -316,6 +357,10 @@
     // By sequence number: true for submits with direction IN. Looking up an unknown number adds it
     // as false, which reads as no data.
     std::map<std::uint32_t, bool> inbound_;
+    // Bulk submits that are neither answered nor unlinked; only their replies may be set aside.
+    std::set<std::uint32_t> openBulk_;
+    // Replies read while waiting for another one, in the order they came.
+    std::vector<Reply> setAside_;
 };
 
 // ---------------------------------------------------------------------------
@@ -657,6 +702,32 @@
     EXPECT_EQ(chip.finish(), 0);
 }
 
+TEST(UsbipChip, ControlTransfersWhileBulkTransfersAreOutstanding)
+{
+    const Bytes image = realimages::load("ft232r_pyftdi_um232r.bin");
+    Scratch scratch;
+    ServedChip chip(scratch, image);
+
+    // The OUT goes first, so its bytes are there for the IN however soon that is answered.
+    const std::uint32_t out = chip.submit(2, usbip::kDirOut, 4, {}, {'k', 'e', 'p', 't'});
+    const std::uint32_t in = chip.submit(1, usbip::kDirIn, 64);
+    EXPECT_EQ(chip.control(getDescriptor(0x01, 0, 18)).data.size(), 18u);
+    const Reply word = chip.control(eepromRead(0x08));
+    ASSERT_EQ(word.data.size(), 2u);
+    EXPECT_EQ(wordOf(word.data, 0), wordOf(image, 0x08));
+
+    // Collected in the reverse order: each reply is found by its sequence number.
+    std::optional<Reply> reply = chip.replyTo(in);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->data, (Bytes{0x01, 0x60, 'k', 'e', 'p', 't'}));
+    reply = chip.replyTo(out);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->header.seqnum, out);
+    EXPECT_EQ(reply->header.actualLength, 4);
+    EXPECT_FALSE(chip.next(400)) << "one reply for each transfer";
+    EXPECT_EQ(chip.finish(), 0);
+}
+
 TEST(UsbipChip, ProtocolErrorNamesTheStep)
 {
     Scratch scratch;
